The section j tests check vector names for one processor in one pass, and where lines share a report with section u, j comes first. A name taken from the wrong processor, asked of the device again in a later pass, or resolved wrongly at the edge of a symbol would go unnoticed. Please cover names on each of four processors, names kept into a second j pass, handler addresses at symbol boundaries, and u printed before j. The expected report text is also spliced together by hand from blanks and line ends, so make it easier to read and reuse without weakening existing checks.

The test FromTheDeviceAndTheNamelist is where vector names come from a device and a kernel's symbols together. It sets `cpunum` to 3, gives the fake device answers for processor index 2, adds one answer for index 0 as a decoy, and runs a single j pass. That is a good first case, but it fixes three things at once: the processor, the pass and the handler addresses.

The processor matters because the index handed to the device is one less than the CPU number. With only CPU 3 tried, code that always asked for index 2 would pass. The decoy for vector 255 shows that index 0 is not asked on that run, but it doesn't show that index 0 is asked when the run reports on CPU 1.

The pass matters because the test ends by expecting five queries for five vectors, with a comment saying that later lines and the averages take the cached names. That comment holds within one pass. In file mode actrep runs one pass per section letter, and the sample buffers describe the name cache as kept for the whole run, so a second j pass should ask the device nothing. If the cache were emptied between passes, the report would look the same and only the query count would show it.

The addresses matter because the lookup has to find the symbol that holds an address. The present answers are 0xc0001010, which lies inside `clockintrhandler`, 0xc0002000, which is exactly `kbdintr`, and 0x50, which is below `locore` at 0x100. The last address before the next symbol is untried, and so is the lowest symbol's own address. An off-by-one in the comparison would show up at exactly those two places.

The layout has a similar hole. The live test puts j before u, so the first vector line follows the time stamp directly and u gets the eight blanks. With u first, the first vector line needs the blanks, and section j's "Average " has to come after u's average line. The repeated-letter test covers j after j, which closes its own lines, whereas u does not.

Writing these cases in the present style would be painful. `threereport`, the live test, the device test and the repeated-letter test each spell out `jline`, `BLANKS` and the line ends by hand, and the device test even has a local lambda, `group`, that does the joining for itself. So I start with the text. `jlines` takes a list of names and rates and joins the lines, with the first at once and the others after blanks. `jintervals` puts the header and the time stamps around such groups, and `jreport` adds the averages.

`jline` stays as the one place that holds the column format, and the direct check that `clockintr` comes out one column too wide stays as well. I considered having the helpers produce text by running the report's own `Printer`, but then the tests would compare the program with itself. Plain string building keeps the expectation independent.

The setup of the device test is the other piece to share. I move it into a `NamedRun` struct, which takes the CPU number, loads the three-symbol kernel, installs the fake device in the settings and counts the kernel checks. Each test then supplies only the answers it cares about. A gtest fixture was the alternative, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a renaming. The one consequence is that the check on `loadnamelist` becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed load still fails the test.

The samples are generated too. `steadysamples` takes a list of vectors and gives the k-th of them, counting from 1, k interrupts a second over two intervals of 30000 ticks. For the list 0, 1, 14, 15, 255 that yields the counters the device test writes out today: 300, 600, 900, 1200 and 1500 per interval, shown as 1.00 to 5.00. The rewritten device test therefore expects the same text as before, the same single kernel check, five queries and five cached names.

For the processors, vector 7 gets a different answer on each index. Index 0 has the handler 0xc0002000, index 1 is marked shared, index 2 has no answer and index 3 has 0xc0001000. The four runs must show `kbdintr  `, `shared`, `unknown` and `clockintr`. Today nothing runs the report on CPU 2 with a device, so a mistake in the index there stays silent. With the new test, a report that always asked index 2 would print `unknown` for all four and fail on CPUs 1, 2 and 4.

For the addresses, 0x99 must print as the hexadecimal text `99`, padded to nine characters, and 0x100 as `locore`. Both 0xc0001000 and 0xc0001fff must print as `clockintr`, since the first is where the function starts and the second is one byte short of `kbdintr`, and 0xc0002000 must give `kbdintr`. I use 0x99 rather than 0xff on purpose, so that the case of hexadecimal letters does not become part of this check.

For the second pass, I run the letters j and j over three vectors: one named, one shared and one the device does not answer for. The count must be three queries and two kernel checks, which shows that the check repeats while the names do not. The text is compared as a prefix: the whole first pass, then the second pass's header and interval groups. I leave the second pass's averages out of the comparison because the running sum of interval ticks spans the whole process, and how the averages divide it in a later pass is probably a matter for the loop's own tests.

For u before j, the expected text follows from rules that the neighbouring tests already pin down. A pass of two letters ends each group with an empty line, and j closes its lines with one of its own, so each interval group ends in two line ends. The averages begin with one empty line, then come u's line and `Average ` with the three vector lines at 100, 0.25 and 0.01. I run this in process with `report`, because neither a kernel file nor a collector has anything to do with the layout.

Apart from that, only the opening comment needs to say that names are checked by processor and from pass to pass, and `<memory>` is worth including now that `NamedRun` holds a `unique_ptr`. No check is dropped, and the new ones rely on the same fake device and sample loop as the current ones.

@@ -1,11 +1,13 @@
 // Section j: the kernel check after the headers, the lines of the vectors
-// that moved, their averages, the output modes and the vector names.
+// that moved, their averages, the output modes and the vector names, by
+// processor and from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,44 @@
 	return b;
 }
 
+// A vector that moved: the name it is shown with and its interrupts a
+// second.
+struct Moved {
+	std::string name;
+	double rate;
+};
+
+// The lines of one group as they follow its time stamp or "Average ": the
+// first at once, the others after blanks.
+std::string jlines(const std::vector<Moved>& moved)
+{
+	std::string text;
+	for (const Moved& m : moved)
+		text += (text.empty() ? "" : BLANKS) + jline(m.name, m.rate);
+	return text;
+}
+
+// An interval of a j pass: its time stamp and the vectors that moved.
+struct Group {
+	std::string time;
+	std::vector<Moved> moved;
+};
+
+// The header of a j pass that starts at 08:00:00 and its intervals.
+std::string jintervals(const std::vector<Group>& groups)
+{
+	std::string text = "\n08:00:00" + JHEAD;
+	for (const Group& g : groups)
+		text += g.time + jlines(g.moved) + "\n";
+	return text;
+}
+
+// The same with the averages: a whole pass.
+std::string jreport(const std::vector<Group>& groups, const std::vector<Moved>& averages)
+{
+	return jintervals(groups) + "\nAverage " + jlines(averages);
+}
+
 // Three samples five minutes apart, 30000 ticks each interval: vector 0
 // takes 100 interrupts a second throughout, vector 14 0.5 a second in the
 // first interval only, vector 255 0.02 a second in the second only.
@@ -52,9 +92,8 @@
 // What section j prints over threesamples with every name shown as name.
 std::string threereport(const std::string& name)
 {
-	return "\n08:00:00" + JHEAD + "08:05:00" + jline(name, 100) + BLANKS + jline(name, 0.5) + "\n" +
-	       "08:10:00" + jline(name, 100) + BLANKS + jline(name, 0.02) + "\n" + "\nAverage " +
-	       jline(name, 100) + BLANKS + jline(name, 0.25) + BLANKS + jline(name, 0.01);
+	return jreport({{"08:05:00", {{name, 100}, {name, 0.5}}}, {"08:10:00", {{name, 100}, {name, 0.02}}}},
+	               {{name, 100}, {name, 0.25}, {name, 0.01}});
 }
 
 std::string coff(std::vector<kerntest::Sym> syms)
@@ -214,11 +253,11 @@
 	auto r = run({"-ju", "5", "3"});
 	const std::string u = BLANKS + "       0       0       0     100 \n";
 	EXPECT_EQ(r.out, sysline() + "\n08:00:00" + JHEAD + BLANKS + UHEAD + "\n" +
-	                         "08:05:00" + jline("", 100) + BLANKS + jline("", 0.5) + "\n" + u + "\n" +
-	                         "08:10:00" + jline("", 100) + BLANKS + jline("", 0.02) + "\n" + u + "\n" +
+	                         "08:05:00" + jlines({{"", 100}, {"", 0.5}}) + "\n" + u + "\n" +
+	                         "08:10:00" + jlines({{"", 100}, {"", 0.02}}) + "\n" + u + "\n" +
 	                         "08:15:00" + "\n" + u + "\n" +
-	                         "\nAverage " + jline("", 60000.0 / 900) + BLANKS + jline("", 150.0 / 900) + BLANKS +
-	                         jline("", 6.0 / 900) + "Average        0       0       0     100\n");
+	                         "\nAverage " + jlines({{"", 60000.0 / 900}, {"", 150.0 / 900}, {"", 6.0 / 900}}) +
+	                         "Average        0       0       0     100\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
@@ -286,59 +325,136 @@
 	return actrep::Settings{};
 }
 
-}  // namespace
-
-TEST(VectorNamesInReport, FromTheDeviceAndTheNamelist)
-{
-	TempTree t;
-	std::string kernel = coff({{"locore", 0x100}, {"clockintrhandler", 0xc0001000}, {"kbdintr", 0xc0002000}});
-	svadm::UniqueFd kfd(open(t.write("unix", kernel).c_str(), O_RDONLY));
+// A run with names, reporting on CPU cpunum of four: the kernel's symbols,
+// which each kernel check hands over, and a device still without answers.
+struct NamedRun {
 	actrep::Namelist nl;
-	ASSERT_EQ(actrep::loadnamelist(kfd.get(), nl), nullptr);
-
-	// The run reports on CPU 3, processor index 2.
-	auto dev = std::make_unique<FakeProcCtl>();
-	FakeProcCtl* fake = dev.get();
-	fake->answers[{2, 0}] = {false, 0xc0001010};   // inside a long name: cut to nine
-	fake->answers[{2, 1}] = {false, 0xc0002000};
-	fake->answers[{2, 14}] = {true, 0xc0002000};
-	fake->answers[{2, 15}] = {false, 0x50};         // below every symbol: hexadecimal
-	fake->answers[{0, 255}] = {false, 0xc0002000};  // another processor's: unknown here
 	actrep::Settings set = settings();
-	set.mpflag = 1;
-	set.ncpu = 4;
-	set.cpunum = 3;
-	set.procctl = std::move(dev);
-
+	FakeProcCtl* fake = nullptr;   // owned by set
+	std::unique_ptr<actrep::Samples> s = std::make_unique<actrep::Samples>();
+	int checks = 0;
+
+	explicit NamedRun(int cpunum)
+	{
+		TempTree t;
+		std::string kernel = coff({{"locore", 0x100}, {"clockintrhandler", 0xc0001000}, {"kbdintr", 0xc0002000}});
+		svadm::UniqueFd kfd(open(t.write("unix", kernel).c_str(), O_RDONLY));
+		EXPECT_EQ(actrep::loadnamelist(kfd.get(), nl), nullptr);
+		auto dev = std::make_unique<FakeProcCtl>();
+		fake = dev.get();
+		set.mpflag = 1;
+		set.ncpu = 4;
+		set.cpunum = cpunum;
+		set.procctl = std::move(dev);
+	}
+
+	std::string print(const ActFile& f, const std::vector<std::string>& passes)
+	{
+		return report(f.file(), set, *s, passes, [this] {
+			checks++;
+			s->nl = nl;
+		});
+	}
+};
+
+// Three samples five minutes apart in which the first of vecs takes one
+// interrupt a second, the next two, and so on.
+ActFile steadysamples(const std::vector<int>& vecs)
+{
 	ActFile f = ActFile::first();
 	for (uint32_t i = 0; i < 3; ++i) {
 		char time[16];
 		snprintf(time, sizeof time, "08:%.2d:00", i * 5);
-		f.sample(time, {{"cpu_idle", 30000 * i}, {"ints[0]", 300 * i}, {"ints[1]", 600 * i},
-		                {"ints[14]", 900 * i}, {"ints[15]", 1200 * i}, {"ints[255]", 1500 * i}});
-	}
-	auto s = std::make_unique<actrep::Samples>();
-	int checks = 0;
-	std::string out = report(f.file(), set, *s, {"j"}, [&] {
-		checks++;
-		s->nl = nl;
-	});
-	auto group = [](const std::vector<double>& rates) {
-		const char* names[] = {"clockintr", "kbdintr  ", "shared", "50       ", "unknown"};
-		std::string g;
-		for (size_t i = 0; i < rates.size(); ++i)
-			g += (i ? BLANKS : "") + jline(names[i], rates[i]);
-		return g;
-	};
-	std::vector<double> rates{1, 2, 3, 4, 5};
-	EXPECT_EQ(out, "\n08:00:00" + JHEAD + "08:05:00" + group(rates) + "\n" + "08:10:00" + group(rates) + "\n" +
-	                       "\nAverage " + group(rates));
+		f.sample(time, {{"cpu_idle", 30000 * i}});
+		uint32_t step = 0;
+		for (int vec : vecs)
+			f.set("ints[" + std::to_string(vec) + "]", (step += 300) * i);
+	}
+	return f;
+}
+
+// The intervals, and the averages, of steadysamples with its vectors
+// shown as names.
+std::vector<Moved> steadylines(const std::vector<std::string>& names)
+{
+	std::vector<Moved> lines;
+	for (const std::string& name : names)
+		lines.push_back({name, static_cast<double>(lines.size() + 1)});
+	return lines;
+}
+
+// What a j pass prints over steadysamples.
+std::string steadyreport(const std::vector<std::string>& names)
+{
+	const std::vector<Moved> lines = steadylines(names);
+	return jreport({{"08:05:00", lines}, {"08:10:00", lines}}, lines);
+}
+
+}  // namespace
+
+TEST(VectorNamesInReport, FromTheDeviceAndTheNamelist)
+{
+	// The run reports on CPU 3, processor index 2.
+	NamedRun run(3);
+	run.fake->answers[{2, 0}] = {false, 0xc0001010};   // inside a long name: cut to nine
+	run.fake->answers[{2, 1}] = {false, 0xc0002000};
+	run.fake->answers[{2, 14}] = {true, 0xc0002000};
+	run.fake->answers[{2, 15}] = {false, 0x50};         // below every symbol: hexadecimal
+	run.fake->answers[{0, 255}] = {false, 0xc0002000};  // another processor's: unknown here
+	std::string out = run.print(steadysamples({0, 1, 14, 15, 255}), {"j"});
+	EXPECT_EQ(out, steadyreport({"clockintr", "kbdintr  ", "shared", "50       ", "unknown"}));
 	EXPECT_EQ(jline("clockintr", 1), " clockintr     1.00\n");   // one wider than the title's column
-	EXPECT_EQ(checks, 1);
+	EXPECT_EQ(run.checks, 1);
 	// Each vector was asked of the device once; later lines and the
 	// averages took the cached names.
-	EXPECT_EQ(fake->queries, 5);
-	EXPECT_EQ(s->vecnames.count(), 5);
+	EXPECT_EQ(run.fake->queries, 5);
+	EXPECT_EQ(run.s->vecnames.count(), 5);
+}
+
+TEST(VectorNamesInReport, HandlersAtTheEdgesOfSymbols)
+{
+	// A symbol holds the addresses from its own value up to the last
+	// one before the next symbol.
+	NamedRun run(1);
+	run.fake->answers[{0, 2}] = {false, 0x99};
+	run.fake->answers[{0, 3}] = {false, 0x100};
+	run.fake->answers[{0, 4}] = {false, 0xc0001000};
+	run.fake->answers[{0, 5}] = {false, 0xc0001fff};
+	run.fake->answers[{0, 6}] = {false, 0xc0002000};
+	EXPECT_EQ(run.print(steadysamples({2, 3, 4, 5, 6}), {"j"}),
+	          steadyreport({"99       ", "locore   ", "clockintr", "clockintr", "kbdintr  "}));
+}
+
+TEST(VectorNamesInReport, NamesOfTheProcessorReportedOn)
+{
+	// Vector 7 is served differently on each processor; for CPU 3 the
+	// device has no answer.
+	const std::string names[] = {"kbdintr  ", "shared", "unknown", "clockintr"};
+	for (int cpu = 1; cpu <= 4; ++cpu) {
+		NamedRun run(cpu);
+		run.fake->answers[{0, 7}] = {false, 0xc0002000};
+		run.fake->answers[{1, 7}] = {true, 0xc0002000};
+		run.fake->answers[{3, 7}] = {false, 0xc0001000};
+		EXPECT_EQ(run.print(steadysamples({7}), {"j"}), steadyreport({names[cpu - 1]})) << "CPU " << cpu;
+		EXPECT_EQ(run.fake->queries, 1) << "CPU " << cpu;
+	}
+}
+
+TEST(VectorNamesInReport, NamesKeptForTheNextPass)
+{
+	// The second j pass checks the kernel again but asks the device
+	// nothing, not even for the vector it had no answer for.
+	NamedRun run(1);
+	run.fake->answers[{0, 0}] = {false, 0xc0002000};
+	run.fake->answers[{0, 1}] = {true, 0xc0002000};
+	const std::vector<std::string> names{"kbdintr  ", "shared", "unknown"};
+	const std::vector<Moved> lines = steadylines(names);
+	std::string out = run.print(steadysamples({0, 1, 2}), {"j", "j"});
+	EXPECT_TRUE(out.starts_with(steadyreport(names) + jintervals({{"08:05:00", lines}, {"08:10:00", lines}})))
+	        << out;
+	EXPECT_EQ(run.checks, 2);
+	EXPECT_EQ(run.fake->queries, 3);
+	EXPECT_EQ(run.s->vecnames.count(), 3);
 }
 
 TEST(VectorNamesInReport, CheckRunsAfterTheHeadersOfEveryLaterPass)
@@ -388,15 +504,31 @@
 	}
 }
 
+TEST(VectorNamesInReport, LinesAfterAnotherSection)
+{
+	// With u first its line takes the time stamp, so the first vector's
+	// line starts with blanks too; j's "Average " follows u's line.
+	ActFile f = threesamples();
+	actrep::Settings set = settings();
+	auto s = std::make_unique<actrep::Samples>();
+	std::string out = report(f.file(), set, *s, {"uj"}, nullptr);
+	const std::string u = "       0       0       0     100 \n";
+	EXPECT_EQ(out, "\n08:00:00" + UHEAD + BLANKS + JHEAD + "\n" +
+	                       "08:05:00" + u + BLANKS + jlines({{"", 100}, {"", 0.5}}) + "\n\n" +
+	                       "08:10:00" + u + BLANKS + jlines({{"", 100}, {"", 0.02}}) + "\n\n" +
+	                       "\nAverage        0       0       0     100\n" +
+	                       "Average " + jlines({{"", 100}, {"", 0.25}, {"", 0.01}}));
+}
+
 TEST(VectorNamesInReport, RepeatedLetterAddsOnce)
 {
 	ActFile f = threesamples();
 	actrep::Settings set = settings();
 	auto s = std::make_unique<actrep::Samples>();
 	std::string out = report(f.file(), set, *s, {"jj"}, nullptr);
-	std::string i1 = jline("", 100) + BLANKS + jline("", 0.5) + "\n";
-	std::string i2 = jline("", 100) + BLANKS + jline("", 0.02) + "\n";
-	std::string avg = "Average " + jline("", 100) + BLANKS + jline("", 0.25) + BLANKS + jline("", 0.01);
+	std::string i1 = jlines({{"", 100}, {"", 0.5}}) + "\n";
+	std::string i2 = jlines({{"", 100}, {"", 0.02}}) + "\n";
+	std::string avg = "Average " + jlines({{"", 100}, {"", 0.25}, {"", 0.01}});
 	EXPECT_EQ(out, "\n08:00:00" + JHEAD + BLANKS + JHEAD + "\n" + "08:05:00" + i1 + BLANKS + i1 + "\n" +
 	                       "08:10:00" + i2 + BLANKS + i2 + "\n" + "\n" + avg + avg);
 }
